The Windows program tests always read the Tinterra.exe in the build's output directory, because that path is fixed at compile time. A copy that has since been packaged or signed cannot be put through the same checks unless it overwrites the built file.

Let whoever runs the tests name another copy through the environment variable TINTERRA_WINDOWS_PROGRAM. When the variable is unset or empty, the built program is checked as today. Since the file can now vary, a failure to read it, an empty import list, or a missing manifest, icon group or version block should say which file was at fault.

The fixture's SetUp passes `PeFile::read` a string literal made of `TINTERRA_WINDOWS_HOST_BIN_DIR` and "/Tinterra.exe". The compiler joins the two, so the path is part of the test executable and nothing at run time can alter it. That suits checking what the build has just produced, but a copy that has passed through a later step is out of reach, although such a step may well rewrite the file or its resources.

The checks themselves do not depend on where the file lies. `PeFile` reads a program from disk by path and does not run it, and the tests then work on the `program` member. The only thing tying the suite to one location is the argument in SetUp, so that is where a choice belongs, and the expectations can stay as they are.

I choose an environment variable over a command-line argument. An argument would need a `main` that parses it, and the entry point probably comes from a gtest library that several test files share. Another compile definition would also work, but then each copy to be checked would need its own build of the tests. A variable is read when the tests run and can be set for a single invocation.

The lookup goes into a small function, `programPath`, rather than straight into SetUp. It returns the variable's value when that is not empty and the built path otherwise. As a function it can be tested without an executable at the named path, which matters because no test can assume that a packaged copy exists. The built path becomes the constant `builtProgram`, so the fallback and its test use the same text.

For reading the variable I prefer `qgetenv` to `std::getenv`. The file already uses Qt, and `qgetenv` returns a `QByteArray`, which is empty both when the variable is unset and when it is set to an empty string. One `isEmpty` check therefore covers both cases, and there is no null pointer to handle. It also avoids the deprecation warning that some Windows compilers give for `std::getenv`. The function is declared through `QtGlobal`, which I include explicitly.

Treating an empty value as unset is deliberate. A script may forward a setting that nobody has filled in, and the sensible reading of that is the default program. If the empty string went to `PeFile::read` instead, every fixture test would probably stop in SetUp over a path that nobody meant to give.

A value that is set but wrong must not fall back. Suppose the variable holds "packaged/Tinterra.exe" and there is no such file. Today the variable has no effect: SetUp reads the built program and the tests report on that. With the new lookup, `programPath` returns "packaged/Tinterra.exe", the read should yield nothing, and the assertion stops the test with "packaged/Tinterra.exe is missing or not a 64-bit Windows program". Quietly checking the built program instead would report success for a file that was never opened.

With the variable unset, `programPath` returns the same string that SetUp passes now, so an ordinary run reads the same file and makes the same checks. The visible difference is in the failure text: the read assertion begins with the full path instead of the bare "Tinterra.exe". The bare name would be ambiguous once a packaged copy with the same file name can be the one under test.

The same ambiguity affects the assertions that guard the rest of each test. `ASSERT_TRUE(manifest)`, `ASSERT_TRUE(group)` and `ASSERT_TRUE(resource)` carry no message today, so a packaging step that drops the icon group would report a false value and no file. I keep the path in the fixture as `path` and stream it into these assertions, for example as "packaged/Tinterra.exe has no icon group 101". The import list and the parsed version block get the same treatment. I leave the comparisons of individual values alone, since they already print the expected and actual values.

The expectations stay strict for a named copy too. The version test still wants the file version to be 0, 1, 0, 9, so a copy of another build fails there. I think that is right: the purpose is to confirm that a later step has preserved this build's properties, not to accept any release. Relaxing the numbers for named copies would weaken the check exactly where it is needed.

Two limits are worth knowing. A relative path is handed on as it stands, so it is presumably resolved against the working directory of the test process, and an absolute path is the safer choice under a test runner. The value also stays in the bytes that `qgetenv` returns, without a detour through UTF-16. That probably matches how `PeFile::read` opens a narrow path, but a name with characters outside ASCII still has to be tried on Windows.

The tests for the lookup should pin down three cases: an unset variable and an empty one both give `builtProgram`, and a filled one comes back unchanged. They have to modify the process environment, and the resource tests may run later in the same process with a copy named by the caller. A separate fixture, `ProgramPathOption`, therefore records in SetUp whether the variable was set and what it held, and TearDown either restores that value or unsets the variable. Recording whether it was set keeps an unset variable from coming back as an empty one. None of these tests opens a file, so they pass whether or not the program has been built.

@@ -1,10 +1,12 @@
 // The Windows program as built: a 64-bit GUI executable that needs nothing beside it but the
-// engine, with its manifest, icon and version block.
+// engine, with its manifest, icon and version block. The environment variable
+// TINTERRA_WINDOWS_PROGRAM may name another copy to check instead, such as a packaged one.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -17,16 +19,31 @@
 constexpr std::uint32_t iconType = 3, iconGroupType = 14, versionType = 16, manifestType = 24;
 constexpr std::uint16_t x86_64 = 0x8664, guiSubsystem = 2;
 
+// The program the build leaves in its output directory, and the environment variable that names
+// another copy to check in its place.
+constexpr char builtProgram[] = TINTERRA_WINDOWS_HOST_BIN_DIR "/Tinterra.exe";
+constexpr char programVariable[] = "TINTERRA_WINDOWS_PROGRAM";
+
+// The path of the program to check. An empty variable counts as unset, so a script may pass on a
+// setting that nobody filled in; a wrong path is returned as it is, so that reading it fails.
+std::string programPath() {
+    const QByteArray named = qgetenv(programVariable);
+    if (!named.isEmpty()) return named.toStdString();
+    return builtProgram;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     // An ASSERT failing in SetUp ends the test before its body runs, so the bodies can use program
     // freely.
     void SetUp() override {
-        auto read = PeFile::read(TINTERRA_WINDOWS_HOST_BIN_DIR "/Tinterra.exe");
-        ASSERT_TRUE(read) << "Tinterra.exe is missing or not a 64-bit Windows program";
+        path = programPath();
+        auto read = PeFile::read(path);
+        ASSERT_TRUE(read) << path << " is missing or not a 64-bit Windows program";
         program = std::move(*read);
     }
 
+    std::string path;  // Named in failures, since the program may be another copy.
     PeFile program;
 };
 
@@ -37,7 +54,7 @@
     const std::set<std::string> system = {"advapi32.dll", "dwmapi.dll", "kernel32.dll",
                                           "msvcrt.dll",   "ole32.dll",  "shcore.dll",
                                           "shell32.dll",  "user32.dll", "ucrtbase.dll"};
-    ASSERT_FALSE(program.importedLibraries.empty());
+    ASSERT_FALSE(program.importedLibraries.empty()) << path << " imports no library";
     // The string is lowercased on a copy because names in the import table may carry any case.
     // Anything not in the set must be a system API set name starting with api-ms-win-.
     for (std::string library : program.importedLibraries) {
@@ -49,7 +66,7 @@
 
 TEST_F(ProgramResources, ManifestAsksForNoElevationPerMonitorDpiAndWindows10) {
     const auto manifest = program.resource(manifestType, 1);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << path << " has no manifest";
     // The manifest bytes go to the XML reader as they are, with no conversion.
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(manifest->data()), manifest->size()));
     std::string level, dpiAwareness;
@@ -73,7 +90,7 @@
 
 TEST_F(ProgramResources, CarriesTheIconUnder101WithItsImages) {
     const auto group = program.resource(iconGroupType, 101);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << path << " has no icon group 101";
     ASSERT_GE(group->size(), 6u);
     // An icon group is a 6-byte header with the image count in bytes 4–5, then 14-byte entries;
     // three images therefore need exactly 48 bytes.
@@ -93,9 +110,9 @@
 
 TEST_F(ProgramResources, VersionBlockNamesTinterra0_1_0Build9) {
     const auto resource = program.resource(versionType, 1);
-    ASSERT_TRUE(resource);
+    ASSERT_TRUE(resource) << path << " has no version block";
     auto version = VersionInfo::parse(*resource);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << path << " has a version block that cannot be parsed";
     // The fixed numbers and the string table are checked separately, since the product version
     // text has its own form.
     EXPECT_EQ(version->fileVersion, (std::vector<unsigned>{0, 1, 0, 9}));
@@ -107,4 +124,37 @@
     EXPECT_EQ(version->strings["OriginalFilename"], "Tinterra.exe");
 }
 
+// These tests change the variable, so each one puts back what the caller had set: the resource
+// tests may run after them in the same process.
+class ProgramPathOption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasSet = qEnvironmentVariableIsSet(programVariable);
+        before = qgetenv(programVariable);
+    }
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv(programVariable, before);
+        else
+            qunsetenv(programVariable);
+    }
+
+    bool wasSet = false;
+    QByteArray before;
+};
+
+TEST_F(ProgramPathOption, IsTheBuiltProgramWhenUnsetOrEmpty) {
+    qunsetenv(programVariable);
+    EXPECT_EQ(programPath(), builtProgram);
+    qputenv(programVariable, "");
+    EXPECT_EQ(programPath(), builtProgram);
+}
+
+TEST_F(ProgramPathOption, IsTheNamedCopyWhenSet) {
+    // Nothing is read here, so the copy need not exist.
+    qputenv(programVariable, "packaged/Tinterra.exe");
+    EXPECT_EQ(programPath(), "packaged/Tinterra.exe");
+}
+
 }  // namespace
